In "Photos des mois", the order of the photos can only be corrected by browsing again or by retyping paths. That is tedious after filling from a folder: the first image always becomes the cover, so a folder of twelve month photos puts January's picture there and leaves December empty.

Let the user exchange a page's photo with the page just above or below, with the mouse or from the keyboard in the name field. Empty names move too, thumbnails follow, and the focus goes with the moved name so that a move can be repeated. Cancel must still discard everything.

Each row of this dialog gets a title, a thumbnail, a name edit and a browse button. The browse click is connected to `OnBrowse(i)` and `editingFinished` is connected to `ShowThumbnail(i)`. Both connections act on one row only, and nothing in the grid relates a row to its neighbour. To exchange two photos, the user has to browse twice, or cut and paste two long paths between two edits.

The need is sharpest after filling from a folder. `month_photos::FillFromFolder` takes the first thirteen images in name order, gives the cover the first one and leaves the rest empty. A file name rarely says which picture should be the cover, so the order is a guess that the user will often want to correct. Today the remedy is to rename the files on disk or to rework the rows by hand.

The smallest operation that solves this is exchanging the names of two adjacent rows. It loses nothing, because each of the two names is still in the dialog afterwards. Repeating it can produce any order, and it can also shift a whole run of names. An "insert an empty page" command would have to decide what happens to the thirteenth name when all the rows are full, and an exchange never raises that question.

I put two arrow buttons in grid columns 4 and 5, after the browse button in column 3. Dragging one thumbnail onto another would also work, but it needs drag and drop event handling on the labels and it is harder to discover. The buttons are `QToolButton` objects rather than `QPushButton` objects, because a push button in a dialog becomes an auto-default button, and twenty-six more of those could interfere with what Enter does.

The exchange itself is a lambda, `swapNames`, in the constructor. It needs `ShowThumbnail`, which is private, and the class declaration has to stay as it is, so a free function cannot do the work and a new member is not available. A lambda that captures `this` has the access it needs. Each connection copies it together with its own `i`, in the same way that the existing lambdas capture `i` by value.

As an example, take the cover at "a.jpg" and Janvier at "b.jpg". With the present lines, no control on either row can exchange them. With the new lines, the down arrow of row 0 calls `swapNames(0, 1)`. Row 0 then holds "b.jpg", row 1 holds "a.jpg", `ShowThumbnail` runs for both rows and the focus lands in row 1's edit. The other eleven names are untouched.

The second example is a folder with "1.jpg" to "12.jpg" and no cover. The fill gives row 0 "1.jpg", row 11 "12.jpg" and row 12 an empty name. With the focus in row 12, twelve presses of Alt+Up carry the empty name to row 0. Each name on the way drops by one row, so row 1 ends with "1.jpg" and row 12 with "12.jpg". This is why an empty name has to move like any other, and why the exchange has no early return for it.

That repetition only works if the focus follows the moved name. `swapNames` therefore finishes with `target->setFocus()`, and the next key press is handled by the shortcut of the row where the name now is. With the mouse, a second click on the same arrow exchanges the two names back, because the button stays with its row. I accept that: the button belongs to a page, and the shortcut is the convenient way to move a name over a long distance.

The shortcuts are `QShortcut` objects whose parent is the row's edit, with the context `Qt::WidgetShortcut`. Every edit uses the same key combinations, and this context makes only the focused edit's shortcut eligible, so they do not become ambiguous. The arrow buttons take `Qt::NoFocus`, which leaves the Tab order as it is. It also avoids a trap: if a button were pressed with Space and the focus then jumped to an edit, a second Space would be typed into the file name.

The ends of the list need care. The cover has no row above it and Décembre has none below. Their arrows exist but are disabled, so the two columns stay aligned, and they get neither a click connection nor a shortcut. `swapNames` is therefore never called with -1 or with `month_photos::kCount`, and it needs no range check of its own. The enabled arrows name the neighbouring page in their tooltip, since an arrow alone does not say whether it moves or exchanges.

For the thumbnails I considered moving the two pixmaps together with the names, which would save two decodes per step. It is not safe. A name that has been typed but not yet finished may still sit beside the picture of the previous name, and a decode may still be running for either row. Calling `ShowThumbnail` for both rows keeps the rule stated at the top of the file, that every way a name changes ends there. That comment has to list the exchange as well, or it becomes incomplete.

Asking for new thumbnails quickly is acceptable, because `ShowThumbnail` decodes off the interface thread and applies a result only if no newer request was made for that row. Holding Alt+Up therefore starts some decodes whose results are dropped, but it cannot leave a wrong picture beside a name. Moving the focus may also make the source edit emit `editingFinished` and ask for its thumbnail once more. That request concerns the name the row now holds, so it costs some work and does no harm.

Nothing changes in how the names are stored. The exchange only alters the text of the edits, OK checks and writes the names it finds, and Cancel writes nothing, so a reordering is discarded like any other change. `swapNames` copies the text without trimming it, since OK checks the trimmed names in any case. `NameEdit`, `BrowseButton` and `FillButton` return the same widgets as before, so code that drives the dialog through them still works.

A test should put two names in adjacent rows, press Alt+Down in the first edit, and check that the names are exchanged and that the second edit has the focus. It should also carry an empty name from the last row to the first and compare all thirteen names. Two more cases matter: the end arrows are disabled, and an exchange followed by Cancel leaves the stored names alone. With real image files, waiting for `ThumbnailShown` on both indexes would confirm that the pictures follow.

@@ -1,7 +1,9 @@
 /*
  * A dialog for the photo calendar's month_photos::kCount pages, one row each with a title, a
- * thumbnail, a name edit and a browse button, filled from month_photos::Read for the year. Every
- * way a name changes (browsing, finishing an edit, filling from a folder) ends in ShowThumbnail.
+ * thumbnail, a name edit, a browse button and two arrows, filled from month_photos::Read for the
+ * year. An arrow exchanges the row's name with the one above or below. Every way a name changes
+ * (browsing, finishing an edit, filling from a folder, exchanging two names) ends in
+ * ShowThumbnail.
  * ShowThumbnail decodes off the interface thread and applies the result on the dialog's thread
  * only if no newer request was made for that row. OK checks every trimmed name and writes them all
  * with month_photos::Write; Cancel writes nothing.
@@ -16,10 +18,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,6 +48,37 @@
         .scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Pressed in a row's name edit, they do what the row's arrows do.
+constexpr QKeyCombination kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+
+// The arrow that exchanges a row's name with its neighbour's. `neighbour` is the title of that
+// page; it is empty where there is none, and the arrow is then disabled but still keeps its
+// place in the column.
+QToolButton *MoveButton(QWidget *parent, Qt::ArrowType arrow, const QString &neighbour, const QKeySequence &keys)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    // Left out of the Tab order: the keyboard has the shortcuts of the name edit.
+    button->setFocusPolicy(Qt::NoFocus);
+    if (neighbour.isEmpty()) {
+        button->setEnabled(false);
+        return button;
+    }
+    const QString action = QStringLiteral("Échanger avec « %1 »").arg(neighbour);
+    button->setAccessibleName(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// A shortcut that answers only while `edit` has the focus: every row uses the same keys.
+QShortcut *MoveShortcut(QLineEdit *edit, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 CPhotosMois::CPhotosMois(int year, QWidget *parent) : QDialog(parent), year_(year)
@@ -51,6 +87,21 @@
     setWindowTitle(QStringLiteral("Photos des mois %1").arg(year, 4, 10, QLatin1Char('0')));
     auto *grid = new QGridLayout;
     const month_photos::Names names = month_photos::Read(year);
+    // Exchanges the names of two rows. An empty name moves like any other, so that carrying one
+    // up from the last row shifts the names it passes down by one page.
+    const auto swapNames = [this](int from, int to) {
+        QLineEdit *source = NameEdit(from);
+        QLineEdit *target = NameEdit(to);
+        const QString moved = source->text();
+        source->setText(target->text());
+        target->setText(moved);
+        // Asked for again rather than exchanged: a picture may still be decoding, or belong to
+        // the name that was there before an unfinished edit.
+        ShowThumbnail(from);
+        ShowThumbnail(to);
+        // The focus follows the moved name, so that pressing the keys again moves it further.
+        target->setFocus();
+    };
     for (int i = 0; i < month_photos::kCount; ++i) {
         Row &row = rows_[static_cast<std::size_t>(i)];
         row.thumbnail = new QLabel(this);
@@ -69,6 +120,25 @@
         connect(row.browse, &QPushButton::clicked, this, [this, i] { OnBrowse(i); });
         // A name typed by hand gets its thumbnail once typed.
         connect(row.edit, &QLineEdit::editingFinished, this, [this, i] { ShowThumbnail(i); });
+        // The cover has no page above it and the last month none below.
+        const bool hasAbove = i > 0;
+        const bool hasBelow = i + 1 < month_photos::kCount;
+        QToolButton *up =
+            MoveButton(this, Qt::UpArrow, hasAbove ? month_photos::Title(i - 1) : QString(), kMoveUpKeys);
+        QToolButton *down =
+            MoveButton(this, Qt::DownArrow, hasBelow ? month_photos::Title(i + 1) : QString(), kMoveDownKeys);
+        grid->addWidget(up, i, 4);
+        grid->addWidget(down, i, 5);
+        if (hasAbove) {
+            const auto moveUp = [swapNames, i] { swapNames(i, i - 1); };
+            connect(up, &QToolButton::clicked, this, moveUp);
+            connect(MoveShortcut(row.edit, kMoveUpKeys), &QShortcut::activated, this, moveUp);
+        }
+        if (hasBelow) {
+            const auto moveDown = [swapNames, i] { swapNames(i, i + 1); };
+            connect(down, &QToolButton::clicked, this, moveDown);
+            connect(MoveShortcut(row.edit, kMoveDownKeys), &QShortcut::activated, this, moveDown);
+        }
         // Every row's decode starts here, during construction, and each decode runs independently
         // of the others.
         ShowThumbnail(i);
